The stream string fuzzer only verifies what it reads in one case: an 8-bit string from a stream that reports its position. String lists are read and thrown away, wide strings are written again but the result is never compared, and input read through the pipe arrangement gets no comparison at all. A reader that drops or alters data there goes unnoticed. Lists and wide strings should also have to write back to the bytes they came from, except wide strings with unpaired surrogates, which need only be writable. These comparisons should hold in the pipe arrangement too.

The harness has one strong check, and it sits in the 8-bit string case. After IEReadAnsiString succeeds, the text is written to a TMemoryStream and compared with the bytes of body between before and the current position. The other two cases are much weaker. The wide string case writes the text into a memory stream and never looks at the result, and the list case reads into a TStringList that is destroyed straight away. A wrong value in either of them passes unless it also causes a crash.

Even the strong check is conditional. The positions flag is false whenever pipe is set, because PipeStream answers -1 for its position, so before becomes -1 and the comparison is skipped. That is a pity, because a stream that cannot tell its size probably sends the readers down a different path from a memory stream. The arrangement most likely to show a mistake in assembling a string is therefore the one where nothing is compared.

The missing position is not really unknown, though. The pipe is built directly over mem, and every byte it delivers comes from there, so mem.Position() says how much has been consumed. I can ask mem when there is a pipe and s otherwise. PipeStream itself must keep answering -1, since its purpose is to hide this from the readers. The buffered arrangement must keep asking the buffered stream, because mem stands wherever the last buffer fill ended and not where the reader is.

This does add one expectation for pipes: a reader that succeeds has taken exactly the bytes of its item. That is a fair demand, because a stream that cannot seek offers no way to give surplus bytes back, and the next item would start in the wrong place. Reads that raise EReadError still go to the outer handler as an ordinary outcome, so a read that fails on short pieces causes no false alarm.

For lists, the documented stored form is an int32 count followed by that many 8-bit strings. The harness already requires an 8-bit string to write back exactly, and a default TStringList is unsorted, so it keeps the order and the duplicates. A list that was read completely must therefore reproduce its bytes through IEWriteStringList. I prefer this to comparing only Count(), because comparing bytes also catches swapped, shortened or altered strings.

Wide strings need more care. They are stored as a count and UTF-16LE code units, but held in memory as UTF-8. Well-formed UTF-16 survives that conversion in both directions, while an unpaired surrogate has no valid UTF-8 form. What the reader puts in its place is its own decision, and I should not fix that decision in a fuzzer. So the bytes are compared only when the stored units contain no unpaired surrogate. Every text that was read is still written, which keeps the present requirement that it be writable.

I considered writing the text, reading it back and comparing the two texts, which would avoid looking at surrogates. It is the weaker check: a reader and writer that agree on the same mistake would pass, and so would a reader that loses characters the first time. It could also fail for a legitimate replacement of an unpaired surrogate. Comparing with the input needs a small scan of the code units, where a low surrogate must appear exactly when the unit before it was a high one, and the last unit must not be a high one.

Take the input 09 02 00 00 00 41 42. The mode byte 0x09 selects the pipe and starts with the 8-bit reader. If that reader returns "AB", before is -1 today and nothing is compared. With the new lines before is 0, the position afterwards is 6, and the written bytes must be 02 00 00 00 41 42. If the reader returned "A" after consuming all six bytes, the written form would have five bytes and the harness would abort.

For wide strings, the mode byte 0x01 starts with the wide reader on the memory stream. The body 01 00 00 00 41 00 holds one ordinary unit, so its six bytes must come back exactly, whereas today they are written and ignored. The body 01 00 00 00 00 D8 holds the single unit 0xD800, a high surrogate with nothing after it. It is still written, but not compared, just as now.

Three comparisons of the same shape justify one shared helper, and it keeps the condition and the abort that the 8-bit case uses. Each item begins with a four-byte count, so a correct writer never leaves the memory stream empty when memcmp is called. Useful seeds are the three inputs above, a list with two equal strings, a surrogate pair, a lone low surrogate, and each of these through the pipe and the buffered reader. The comment at the top of the file promises the exact write-back only for 8-bit strings, so it has to state the wider rule and its surrogate exception.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stream string readers (8-bit strings, wide
 // strings, string lists), directly, through the buffered reader and through a
 // stream that cannot tell its size. The first byte picks the arrangement and
-// the order of the readers. An 8-bit string that was read must write back to
-// exactly the bytes it came from.
+// the order of the readers. In every arrangement an 8-bit string, a string
+// list and a wide string that were read must write back to exactly the bytes
+// they came from; a wide string with unpaired surrogates, which UTF-8 cannot
+// hold, must only be writable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,27 @@
   TStream* in_;
 };
 
+// Aborts unless `again` holds exactly the bytes of `body` from `before` up to
+// `after`.
+void CheckSameBytes(TMemoryStream& again, const uint8_t* body, int64_t before, int64_t after) {
+  if (again.Size() != after - before ||
+      std::memcmp(again.Memory(), body + before, static_cast<size_t>(again.Size())) != 0)
+    std::abort();
+}
+
+// Whether the `count` UTF-16LE code units at `units` hold no unpaired
+// surrogate, so that their UTF-8 form gives the same units back.
+bool IsWellFormedUtf16(const uint8_t* units, int64_t count) {
+  bool afterHigh = false;  // the unit before is a high surrogate
+  for (int64_t i = 0; i < count; ++i) {
+    const int unit = units[2 * i] | (units[2 * i + 1] << 8);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +77,20 @@
     pipe = std::make_unique<PipeStream>(&mem);
     s = pipe.get();
   }
-  const bool positions = !pipe;
+  // Tells how much of the body the readers have taken. The pipe does not know,
+  // but it takes every byte it delivers straight from mem.
+  TStream* positioned = pipe ? &mem : s;
 
   try {
     for (int i = 0; i < 32; ++i) {
-      const int64_t before = positions ? s->Position() : -1;
+      const int64_t before = positioned->Position();
       switch ((mode + i) % 3) {
         case 0: {
           std::string text;
           IEReadAnsiString(s, text);
-          if (positions) {
-            TMemoryStream again;
-            IEWriteAnsiString(&again, text);
-            if (again.Size() != s->Position() - before ||
-                std::memcmp(again.Memory(), body + before, static_cast<size_t>(again.Size())) != 0)
-              std::abort();
-          }
+          TMemoryStream again;
+          IEWriteAnsiString(&again, text);
+          CheckSameBytes(again, body, before, positioned->Position());
           break;
         }
         case 1: {
@@ -77,11 +98,18 @@
           IEReadWideString(s, text);
           TMemoryStream again;
           IEWriteWideString(&again, text);  // any text read must be writable
+          // The code units follow the four bytes of their count.
+          const int64_t after = positioned->Position();
+          if (IsWellFormedUtf16(body + before + 4, (after - before - 4) / 2))
+            CheckSameBytes(again, body, before, after);
           break;
         }
         default: {
           TStringList list;
           IEReadStringList(s, &list);
+          TMemoryStream again;
+          IEWriteStringList(&again, &list);
+          CheckSameBytes(again, body, before, positioned->Position());
           break;
         }
       }
